The handle database tests never call ReinstallProtocolInterface, although it is part of the boot services table that drivers use to replace a published interface. A regression there would go unnoticed in this file. Please cover the service through the table. The tests should show that a successful call exchanges the interface on the same handle, that refused calls leave the database as it was, that HandleProtocol and OpenProtocol answer with the new pointer, and that a protocol registration treats the reinstalled interface as new until its event is closed. Existing checks must stay at least as strict.

The gap is one of coverage. These tests drive the handle database through the boot services table, and they check install, uninstall, lookup and registration. ReinstallProtocolInterface sits in the same table and changes the same database, yet no test calls it. The handle database documents that a reinstall of a GUID is remembered for a registration key and signals its event just as an install does, so there is a stated promise that nothing here holds the core to.

Reinstall deserves its own cases because it cannot be inferred from the install and uninstall tests. A simple implementation could remove the old interface and then add the new one. On a handle with a single protocol, the removal step would destroy the handle before the second step could use it. An implementation could also overwrite the pointer in place and forget to signal waiting drivers. Either mistake would leave the present checks green.

I want the plain success case first. A handle carries A with iface_a_ and B with iface_b_, and the call replaces iface_a_ with iface_c_. Afterwards A must read iface_c_, B must still read iface_b_, and the handle list must hold exactly the same handle. I also check that the TPL is back at TPL_APPLICATION, because the service probably raises it while it changes the database, as an install does.

The same test then turns to ownership of the old pointer. Uninstalling A with iface_a_ must now answer EFI_NOT_FOUND, since that interface is no longer installed. Next it uninstalls B, so that A is the handle's last protocol, and reinstalls A from iface_c_ back to iface_a_. The handle list must still contain the same handle. This is the case in which removal followed by installation would go wrong, and a test with two protocols alone would miss it.

Refusals belong in a separate test, so that a failure message says which half of the behaviour broke. Naming iface_b_ as the old interface while A carries iface_a_ gives EFI_NOT_FOUND. Naming B, which the handle does not carry, gives EFI_NOT_FOUND too, which matters because a reinstall must not turn into an install. A pointer that is not a handle, a null handle and a null GUID each give EFI_INVALID_PARAMETER. The closing checks confirm that A still has iface_a_, that B is absent and that the handle list is unchanged.

The statuses need some care, because every expectation has to hold with the core as it stands. EFI_NOT_FOUND is the database's declared answer to an uninstall that names an interface the handle does not carry, and I expect a reinstall to use the same answer, because its old interface plays the same role. The invalid-argument answers follow the neighbouring services, which refuse a bad handle with EFI_INVALID_PARAMETER. Should one of these disagree when the tests run, the implementation has to be read before the expectation is touched.

HandleProtocolAnswers is the natural place to check what a driver reads after the exchange. At present it ends with a successful OpenProtocol for A that yields iface_a_, followed by an EFI_UNSUPPORTED answer for B. I continue from there by reinstalling A with iface_b_ and asking both services again. Both must return EFI_SUCCESS and write iface_b_. I clear found between the two calls, since otherwise the second comparison could pass on the value left by the first.

The registration test needs the most thought. Its waiter has collected iface_b_ from h1 and iface_c_ from h2 by the point where I continue. First I try a reinstall on h1 that names iface_c_ as the old interface, although h1 carries iface_b_. It must return EFI_NOT_FOUND, and w.seen must still hold two entries, because a refused call must not signal anyone.

Then comes the successful reinstall, and I choose the handle early for it. Its instance of A was installed before the registration, so the key does not hand it out. A reinstall changes that, because the replacement arrives after the registration and counts as new. Using early therefore shows more than using h1 would, since the handle and the GUID are both old and only the reinstall can explain the notification.

I use a local int named replacement as the new interface there. The fixture's three addresses are all in use by this stage, and iface_a_ in particular is what early already carries. If the waiter recorded iface_a_, a reader could not tell whether the key had handed out the old instance by mistake. With the distinct address, w.seen goes from iface_b_, iface_c_ to iface_b_, iface_c_, replacement, and that sequence has one reading.

This has a consequence further down. After the event is closed, the test installs A on h3 and expects w.seen to have two entries. With the extra notification before the close, the correct number becomes three, and the comment that says two has to follow. The check stays exact. I also reinstall A on h2 after the close, from iface_c_ to iface_b_, so that the same count proves that neither kind of change reaches a closed event. The final search with the dead key keeps its EFI_NOT_FOUND expectation.

One timing question remains: what happens while notifications are held off. I write a separate test for it with RecordNotify, because that function does not consume anything through the key. A is installed with iface_a_ before the registration, the TPL is raised to TPL_NOTIFY, and A is reinstalled with iface_b_. At that moment runs must be empty while FindProtocol already returns iface_b_. After RestoreTPL there must be exactly one run at TPL_CALLBACK, then one successful search with the key that yields iface_b_, then EFI_NOT_FOUND.

I leave two behaviours unasserted on purpose. One is whether a reinstalled interface keeps its position in the LocateProtocol order or moves to the end. The other is what the key hands out when an instance is reinstalled before anyone has collected it. The documentation I know of does not settle either one clearly, and a test should not turn an accident of the implementation into a rule. In the new cases, the earlier instances have either been collected already or predate the registration, so neither question affects the result.

I considered putting everything into one long reinstall test, but the existing scenarios already set up the state that the notification and lookup checks need. Repeating the waiter and its event only to add one step would be duplication. The exchange, the refusals and the held-off notification have no such home, so they get their own tests. No helper is needed, because the fixture, NotifyProbe and the direct table calls are enough, and the new cases read like the ones beside them.

@@ -93,6 +93,45 @@
   EXPECT_EQ(bs_->HandleProtocol(handle, &kGuidB, &found), EFI_INVALID_PARAMETER);
 }
 
+// A reinstall exchanges one interface pointer. The handle keeps its value and its other protocols,
+// even when the exchanged interface is the only one it has.
+TEST_F(HandleDatabaseTest, ReinstallSwapsTheInterfaceOnTheSameHandle) {
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&handle, &kGuidA, &iface_a_, &kGuidB, &iface_b_, nullptr), EFI_SUCCESS);
+
+  ASSERT_EQ(bs_->ReinstallProtocolInterface(handle, &kGuidA, &iface_a_, &iface_c_), EFI_SUCCESS);
+  EXPECT_EQ(dxe_.CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(dxe_.FindProtocol(handle, kGuidA), &iface_c_);
+  EXPECT_EQ(dxe_.FindProtocol(handle, kGuidB), &iface_b_);
+  EXPECT_EQ(dxe_.Handles(), std::vector<EFI_HANDLE>{handle});
+  // The old interface is gone, so an uninstall can no longer name it.
+  EXPECT_EQ(bs_->UninstallProtocolInterface(handle, &kGuidA, &iface_a_), EFI_NOT_FOUND);
+
+  // With B removed, A is the last protocol. A reinstall that took it away first would lose the
+  // handle.
+  ASSERT_EQ(bs_->UninstallProtocolInterface(handle, &kGuidB, &iface_b_), EFI_SUCCESS);
+  ASSERT_EQ(bs_->ReinstallProtocolInterface(handle, &kGuidA, &iface_c_, &iface_a_), EFI_SUCCESS);
+  EXPECT_EQ(dxe_.FindProtocol(handle, kGuidA), &iface_a_);
+  EXPECT_EQ(dxe_.Handles(), std::vector<EFI_HANDLE>{handle});
+}
+
+TEST_F(HandleDatabaseTest, ReinstallRefusalsLeaveTheDatabaseAsItWas) {
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(dxe_.InstallProtocol(&handle, kGuidA, &iface_a_), EFI_SUCCESS);
+
+  EXPECT_EQ(bs_->ReinstallProtocolInterface(handle, &kGuidA, &iface_b_, &iface_c_), EFI_NOT_FOUND);  // wrong interface
+  // The handle does not carry B, and a reinstall must not act as a first install.
+  EXPECT_EQ(bs_->ReinstallProtocolInterface(handle, &kGuidB, &iface_a_, &iface_c_), EFI_NOT_FOUND);
+  EXPECT_EQ(bs_->ReinstallProtocolInterface(&iface_c_, &kGuidA, &iface_a_, &iface_c_),
+            EFI_INVALID_PARAMETER);  // not a handle
+  EXPECT_EQ(bs_->ReinstallProtocolInterface(nullptr, &kGuidA, &iface_a_, &iface_c_), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs_->ReinstallProtocolInterface(handle, nullptr, &iface_a_, &iface_c_), EFI_INVALID_PARAMETER);
+
+  EXPECT_EQ(dxe_.FindProtocol(handle, kGuidA), &iface_a_);
+  EXPECT_EQ(dxe_.FindProtocol(handle, kGuidB), nullptr);
+  EXPECT_EQ(dxe_.Handles(), std::vector<EFI_HANDLE>{handle});
+}
+
 // Each handle loses its only protocol, and so disappears, before the next one is created. Handle
 // values taken from freed memory could easily repeat in this pattern; here insert() must report a
 // new element in all eight rounds.
@@ -123,6 +162,14 @@
   EXPECT_EQ(bs_->OpenProtocol(handle, &kGuidA, &found, handle, nullptr, 0x02), EFI_SUCCESS);
   EXPECT_EQ(found, &iface_a_);
   EXPECT_EQ(bs_->OpenProtocol(handle, &kGuidB, &found, handle, nullptr, 0x02), EFI_UNSUPPORTED);
+
+  // After a reinstall both services answer with the new interface.
+  ASSERT_EQ(bs_->ReinstallProtocolInterface(handle, &kGuidA, &iface_a_, &iface_b_), EFI_SUCCESS);
+  EXPECT_EQ(bs_->HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &iface_b_);
+  found = nullptr;  // so the next check cannot pass on the value just read
+  EXPECT_EQ(bs_->OpenProtocol(handle, &kGuidA, &found, handle, nullptr, 0x02), EFI_SUCCESS);
+  EXPECT_EQ(found, &iface_b_);
 }
 
 TEST_F(HandleDatabaseTest, LocateProtocolFindsTheFirstInstalledInstance) {
@@ -165,7 +212,7 @@
 }
 
 // Follows one registration from start to end: what existed before it, new instances on a new and
-// on an existing handle, an unrelated GUID, and the close of its event.
+// on an existing handle, an unrelated GUID, a reinstall, and the close of its event.
 TEST_F(HandleDatabaseTest, RegistrationHandsOutEachNewInstanceOnce) {
   EFI_HANDLE early = nullptr;
   ASSERT_EQ(dxe_.InstallProtocol(&early, kGuidA, &iface_a_), EFI_SUCCESS);  // before registering: not "new"
@@ -188,6 +235,15 @@
   ASSERT_EQ(bs_->InstallProtocolInterface(&h2, &kGuidA, EFI_NATIVE_INTERFACE, &iface_c_), EFI_SUCCESS);
   EXPECT_EQ(w.seen, (std::vector<VOID *>{&iface_b_, &iface_c_}));
 
+  // h1 carries iface_b_, so this reinstall is refused and must not signal.
+  EXPECT_EQ(bs_->ReinstallProtocolInterface(h1, &kGuidA, &iface_c_, &iface_a_), EFI_NOT_FOUND);
+  EXPECT_EQ(w.seen.size(), 2u);
+  // The instance on early predates the registration, but its replacement does not and counts as
+  // new. The separate address keeps it apart from every interface installed so far.
+  int replacement = 0;
+  ASSERT_EQ(bs_->ReinstallProtocolInterface(early, &kGuidA, &iface_a_, &replacement), EFI_SUCCESS);
+  EXPECT_EQ(w.seen, (std::vector<VOID *>{&iface_b_, &iface_c_, &replacement}));
+
   // Closing the event ends the registration: no more signals, key is dead.
   ASSERT_EQ(bs_->CloseEvent(event), EFI_SUCCESS);
   // No call unregisters the key directly; closing the event must drop the registration from the
@@ -195,8 +251,9 @@
   EXPECT_EQ(dxe_.HandleDb().RegistrationCount(), 0u);
   EFI_HANDLE h3 = nullptr;
   ASSERT_EQ(dxe_.InstallProtocol(&h3, kGuidA, &iface_a_), EFI_SUCCESS);
-  // The count stays at two although another instance of A was just installed.
-  EXPECT_EQ(w.seen.size(), 2u);
+  ASSERT_EQ(bs_->ReinstallProtocolInterface(h2, &kGuidA, &iface_c_, &iface_b_), EFI_SUCCESS);
+  // The count stays at three although A was just installed on h3 and reinstalled on h2.
+  EXPECT_EQ(w.seen.size(), 3u);
   EXPECT_EQ(bs_->LocateProtocol(&kGuidA, w.registration, &found), EFI_NOT_FOUND);
 }
 
@@ -220,6 +277,32 @@
   EXPECT_EQ(runs.size(), 1u);
   VOID *found = nullptr;
   EXPECT_EQ(bs_->LocateProtocol(&kGuidA, registration, &found), EFI_NOT_FOUND);
+}
+
+// The database changes at once, while the notification waits for the TPL to drop. RecordNotify
+// does not use the key, so the replacement is still there to be found with it afterwards.
+TEST_F(HandleDatabaseTest, AReinstallIsVisibleBeforeItsNotificationRuns) {
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(dxe_.InstallProtocol(&handle, kGuidA, &iface_a_), EFI_SUCCESS);  // before registering: not "new"
+  std::vector<NotifyRun> runs;
+  NotifyProbe probe{1, &runs};
+  EFI_EVENT event = nullptr;
+  VOID *registration = nullptr;
+  ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &probe, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs_->RegisterProtocolNotify(&kGuidA, event, &registration), EFI_SUCCESS);
+
+  const EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);  // hold the notification off
+  ASSERT_EQ(bs_->ReinstallProtocolInterface(handle, &kGuidA, &iface_a_, &iface_b_), EFI_SUCCESS);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(dxe_.FindProtocol(handle, kGuidA), &iface_b_);
+  bs_->RestoreTPL(old);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].tpl, TPL_CALLBACK);
+
+  VOID *found = nullptr;
+  EXPECT_EQ(bs_->LocateProtocol(&kGuidA, registration, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &iface_b_);
+  EXPECT_EQ(bs_->LocateProtocol(&kGuidA, registration, &found), EFI_NOT_FOUND);  // handed out once
 }
 
 // The core allocates the buffer from pool and the caller frees it. The pool block count is used
